In the startup, count and scenario modes the probe acts only when the first paint is done. If the program never paints, for example because it blocks before showing a window, the probe never ends it, and a benchmark run can hang without saying why. I want an optional limit, VELNOR_PAINT_SECONDS, counted from the making of the application object. When it passes without a first paint, the probe should say so on standard error and end the process with exit status 3, even if the event loop is stuck. Unset or 0 should keep waiting without limit, as today.

In startup, count and scenario, StartProbe creates a FirstPaintWatch and returns. Everything that follows hangs on the callback: ReportFirstPaint writes the two times and quits, the count lambda calls _exit(0), and the scenario lambda calls scenario->Begin(). If no paint comes, none of these runs, and the probe has no other way to end the process. Whatever started the program then probably waits for it without a hint of the cause. The statistics mode differs, because StatisticsStall gives up by itself after two minutes when no figures appear, so I leave that branch alone.

The limit has to be opt-in. Under an instruction counter such as callgrind a program runs many times slower than normally, so a default that suits startup could cut a valid count run short. I therefore read VELNOR_PAINT_SECONDS through EnvInt with a fallback of 0, and I treat 0 and anything below it as no limit. Text that is not an integer also gives the fallback, which is how EnvInt treats every bad value.

The obvious tool in a Qt program is a single-shot QTimer parented to the application. It fires only when the event loop turns, though, and a program that blocks in its constructors or before exec() is one of the cases that the limit must catch. An alarm from the kernel does not depend on the event loop, so SIGALRM with a small handler covers both the program that idles without a window and the one that is stuck. An external timeout around the whole run would be a poor substitute for the scenario, since it would have to allow for the minutes of play after the paint as well.

The handler can interrupt any code, including an allocation or a stdio call, so std::fprintf is out of the question there. PaintOverdue uses only write and _exit, both of which are safe in a signal handler, and its message is a fixed text that names the variable instead of formatting the number of seconds. Exit status 3 sets this ending apart from the status 0 of the count mode.

Once the paint is done, the alarm must not strike later. ReportFirstPaint takes its time first and then cancels the alarm, so the cancelling does not enter the measured figure and a slow shutdown is not mistaken for a missing paint. The scenario cancels it before Begin, otherwise a 30 second limit would kill the game in the middle of the play. The count mode needs no cancelling, because its callback ends the process immediately, and an extra call there would only add instructions to the count.

Cancelling must also respect a program that uses SIGALRM for its own purposes. If no limit is set, calling alarm(0) regardless could remove an alarm that belongs to the program. I keep the number of seconds in paintSeconds and do nothing when it is not positive. If a limit was set, the signal goes back to SIG_DFL after the paint, so a program that installs its own SIGALRM handling before the paint cannot be combined with the limit. That seems acceptable for an option that is off by default.

Take VELNOR_PROBE=startup and VELNOR_PAINT_SECONDS=30 with a program that never shows a window. At present the variable means nothing, no times are written, and the probe never ends the program. With the limit, the process ends 30 seconds after StartProbe sets the alarm, with the message on standard error, status 3 and still no times written. With VELNOR_PAINT_SECONDS=-5 or the variable unset, no alarm is set and the wait is unlimited, exactly as now.

A test should run a small program without a window under a limit of 1 second and expect status 3, once with a running event loop and once with a long sleep before exec(). Another should paint promptly under a short limit in the scenario mode and check that play continues beyond that limit. The limit starts when the application object is made, so a hang while libraries are loading remains outside it, and the description at the top of the file has to state that starting point.

@@ -14,10 +14,15 @@
 //   VELNOR_PROBE=statistics  opens the statistics window, changes its player twice and
 //                          exports (StatisticsStall), printing how long each held the
 //                          event loop up; scripts/measure-statistics-stall.sh runs it.
+//
+// VELNOR_PAINT_SECONDS limits the wait for the first paint in startup, count and scenario,
+// counted from the making of the application object. When it runs out, the probe says so on
+// standard error and ends the process at once with exit status 3. Unset or 0: no limit.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -37,9 +42,33 @@
 }
 
 long long applicationNs = 0;
+int paintSeconds = 0;  // allowed for the first paint; no limit unless positive
+
+// Handles SIGALRM, so it calls only what is safe in a signal handler.
+void PaintOverdue(int) {
+  static constexpr char text[] = "velnor probe: no first paint within VELNOR_PAINT_SECONDS\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+  _exit(3);
+}
+
+// An alarm and not a QTimer, to end also a program whose event loop never turns.
+void LimitPaintWait() {
+  paintSeconds = EnvInt("VELNOR_PAINT_SECONDS", 0);
+  if (paintSeconds <= 0) return;
+  std::signal(SIGALRM, PaintOverdue);
+  alarm(static_cast<unsigned>(paintSeconds));
+}
+
+// Without a limit it leaves SIGALRM alone: the program may use it itself.
+void EndPaintLimit() {
+  if (paintSeconds <= 0) return;
+  alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
+}
 
 void ReportFirstPaint() {
   const long long ns = MonotonicNs();
+  EndPaintLimit();
   const int fd = EnvInt("VELNOR_PROBE_FD", -1);
   const std::string line = std::to_string(applicationNs) + " " + std::to_string(ns) + "\n";
   if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -54,14 +83,22 @@
   unsetenv("LD_PRELOAD");
   QCoreApplication* app = QCoreApplication::instance();
   if (mode == "startup") {
+    LimitPaintWait();
     new velnor::bench::FirstPaintWatch(ReportFirstPaint, app);
   } else if (mode == "count") {
+    LimitPaintWait();
     new velnor::bench::FirstPaintWatch([] { _exit(0); }, app);
   } else if (mode == "scenario") {
     auto* scenario = new velnor::bench::GameScenario(EnvInt("VELNOR_IDLE_SECONDS", 20), EnvInt("VELNOR_DRAG_MOVES", 5000),
                                                      EnvInt("VELNOR_ARRANGE_SECONDS", 60));
     scenario->setParent(app);
-    new velnor::bench::FirstPaintWatch([scenario] { scenario->Begin(); }, app);
+    LimitPaintWait();
+    new velnor::bench::FirstPaintWatch(
+        [scenario] {
+          EndPaintLimit();
+          scenario->Begin();
+        },
+        app);
   } else if (mode == "statistics") {
     new velnor::bench::StatisticsStall(app);
   } else if (!mode.isEmpty()) {
